The multipart tests would still pass if the parser started copying payloads, or mishandled a large upload full of lines that nearly match the boundary. Uploads are the costly case for this parser, so the tests should pin that non-empty part data stays in the caller's buffer and that such an upload splits correctly.

The loop in `SplitMultipart` turns `data` and `data_len` into a `std::string` right after the `n <= 0` check, so the tests compare only content. A parser that allocated a copy of each payload and pointed `data` at it would give the same strings and pass. The header promises that `engine_parse_multipart` points `*data` at the part's bytes and returns the offset of the next boundary line. Avoiding a payload copy matters most for large uploads, so I want the tests to hold the parser to that promise.

I put the pointer check in the helper, because it then applies to each non-empty part that the helper splits. The data ends two bytes before the next boundary line, so its start must be `body.data() + pos + n - 2 - data_len`. For `--b\r\n\r\nabc\r\n--b--` the next boundary is at offset 12, which puts the three data bytes at offset 7. Today a separate buffer holding `abc` is accepted; with the check it fails. I compute the expected address from `body` and compare for equality, which avoids ordering pointers or doing arithmetic on a pointer into another buffer.

An empty part needs an exception. In `--b\r\n\r\n--b--` the boundary at offset 7 follows the head directly, with no CRLF belonging to the data, so the formula would give offset 5. The check therefore runs only when `data_len` is positive.

The second need is a payload that makes the boundary search work hard. I build 10000 lines of `--Xy\r\n`, which is 60000 bytes, against the boundary `--XyZ`, so each line mismatches only at the boundary's last character. A faster search that compared too little would cut the part early. A short second part shows that the returned offset still leads to the next boundary. I compare the large payload by size and with `EXPECT_TRUE`, because a failing `EXPECT_EQ` on the strings could flood the output. I set no time limit, since that would make the test depend on the machine.

@@ -144,6 +144,9 @@
     // Zero or less means no further complete part. Stopping on zero also matters because pos would
     // not move and the loop would never end.
     if (n <= 0) break;
+    // The data must lie in the body itself, right before the CRLF and the next boundary line: the
+    // parser does not copy an upload. An empty part may lack that CRLF, so it is left out.
+    if (data_len > 0) EXPECT_TRUE(data == body.data() + pos + n - 2 - data_len);
     parts.push_back({name, file_name, std::string(data, static_cast<size_t>(data_len))});
     pos += static_cast<size_t>(n);
   }
@@ -176,6 +179,22 @@
   EXPECT_EQ(parts[1].data, std::string("\x01\x02\r\n--X\r\n\x03", 10));
 }
 
+TEST(EngineMultipart, SplitsALargeUploadFullOfNearBoundaries) {
+  // Each payload line matches the boundary "--XyZ" up to its last character, so the search has to
+  // compare nearly the whole boundary on every line.
+  std::string payload;
+  for (int i = 0; i < 10000; ++i) payload += "--Xy\r\n";
+  std::vector<Part> parts = SplitMultipart(
+      "--XyZ\r\nContent-Disposition: form-data; name=\"fw\"\r\n\r\n" + payload +
+      "\r\n--XyZ\r\nContent-Disposition: form-data; name=\"next\"\r\n\r\n1\r\n--XyZ--\r\n");
+  ASSERT_EQ(parts.size(), 2u);
+  // EXPECT_TRUE keeps a failure from printing the whole payload.
+  EXPECT_EQ(parts[0].data.size(), payload.size());
+  EXPECT_TRUE(parts[0].data == payload);
+  EXPECT_EQ(parts[1].name, "next");
+  EXPECT_EQ(parts[1].data, "1");
+}
+
 TEST(EngineMultipart, IncompleteOrForeignBodiesYieldNoPart) {
   const char* bodies[] = {
       "",
